The machine-setup service test accepts an installed program as a copy of the built tool when only the sizes match, so a file of the right length with wrong contents passes. After installing the agent again over itself, only the size is checked, so a wrong mode goes unnoticed. Both the first and the repeated install should be verified as regular, 0755, byte-identical copies, with readable failures.

The loop over `installed` looks at three things for each program: that the place is a regular file, that its mode is exactly 0755, and that its size equals the size of the built tool. The last of these stands in for "this is a copy", and it is too weak for that. The repeated install at the end is weaker still: its comment promises "still one good copy", but the only expectation there is `fs::file_size` equality. That call follows symbolic links and says nothing about permissions.

Two examples show the gap. Suppose the built tool has 50000 bytes and the installed `/usr/bin/killall` is a regular 0755 file of 50000 zero bytes. Under the present loop all three expectations hold, although the program could not run. With a byte comparison, the test fails and names `/usr/bin/killall`. Now suppose the second `machine.setup` leaves the agent with the right contents but mode 0600. The present line compares 50000 with 50000 and passes, whereas checking the mode there too gives 0600 against 0755 and fails.

Both installs make the same promise, so I want one helper, `expectCopy`, that states it once. Adding a content comparison only to the loop would leave the repeated install behind, and copying the mode checks to the end would give two lists that can drift apart. The helper keeps every existing expectation and adds the contents. I keep the size comparison even though equal bytes imply equal sizes, because a truncated copy is then reported with two plain numbers. For the contents I use `EXPECT_TRUE` on an `==` between two `readText` results, since `EXPECT_EQ` on those strings would print whole executables into the test log on failure.

The order inside the helper matters. `readText` opens the path with an ordinary stream and therefore follows links, so a link to the built tool would compare equal to it. The regular-file check has to come first and has to stop the helper, which is why it becomes an `ASSERT_TRUE`. This also covers a missing file: today `fs::file_size` throws for one and ends the test with an exception, while the assertion reports the macOS path and returns. Because a fatal assertion only leaves the helper, the loop still goes on to the remaining programs. The agent is now checked by the same helper twice, so a `SCOPED_TRACE` before the second call tells the two failures apart.

The stricter expectation relies on machine-setup installing the tools unmodified. The test already describes each place as holding a copy of the built tool and already requires equal sizes, so this is very probably a plain byte copy. What the test should pin down is the same for both installs: a regular file, mode 0755 with no setuid, setgid or sticky bit, and exactly the bytes of the tool passed on the command line.

@@ -19,6 +19,22 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// Expects the place of macPath to hold a copy of the built tool at source: a regular file, mode
+// 0755, with the tool's exact bytes.
+void expectCopy(const ServiceMachine& machine, std::string_view macPath, const fs::path& source) {
+    const fs::path place = machine.place(macPath);
+    const mode_t mode = modeOf(place);
+    // Checked first, and fatal here: the reads below follow links, so a link to the built tool
+    // would pass them.
+    ASSERT_TRUE(S_ISREG(mode)) << macPath;
+    // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, so the mode
+    // must be exactly 0755.
+    EXPECT_EQ(mode & 07777, 0755u) << macPath;
+    EXPECT_EQ(fs::file_size(place), fs::file_size(source)) << macPath;
+    // Not EXPECT_EQ, which would print both executables when they differ.
+    EXPECT_TRUE(readText(place) == readText(source)) << macPath << " differs from " << source.string();
 }
 
 // machine-setup must replace existing symlinks with regular copies, not write through them into
@@ -44,17 +60,7 @@
 
     const std::pair<std::string_view, fs::path> installed[] = {
         {"/usr/bin/killall", kKillall}, {"/usr/bin/pluginkit", kPluginkit}, {kAgentProgram, kWallpaperAgent}};
-    for (const auto& [macPath, source] : installed) {
-        const fs::path place = machine.place(macPath);
-        const mode_t mode = modeOf(place);
-        EXPECT_TRUE(S_ISREG(mode)) << macPath;
-        // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, so the mode
-        // must be exactly 0755.
-        EXPECT_EQ(mode & 07777, 0755u) << macPath;
-        // The same size as the built tool is taken as evidence that each place holds a copy of
-        // that tool.
-        EXPECT_EQ(fs::file_size(place), fs::file_size(source)) << macPath;
-    }
+    for (const auto& [macPath, source] : installed) expectCopy(machine, macPath, source);
 
     // The agent's bundle names it: found as the system's agent by identifier.
     const fs::path bundle = machine.place("/System/Library/CoreServices/WallpaperAgent.app");
@@ -69,7 +75,8 @@
 
     // Installed again over itself: still one good copy.
     machine.setup({"--wallpaper-agent", kWallpaperAgent.string()});
-    EXPECT_EQ(fs::file_size(machine.place(kAgentProgram)), fs::file_size(kWallpaperAgent));
+    SCOPED_TRACE("after installing the agent again");
+    expectCopy(machine, kAgentProgram, kWallpaperAgent);
 }
 
 TEST(MachineSetupService, RefusesMissingProgramsBeforeWriting) {
